The speed at which the drawer's port is opened comes only from the baudRate passed to OpenPort, and the port name can say nothing about it. A site whose drawer is set to another speed therefore has nowhere to state that beside the port it belongs to. Let a port name carry its own speed after a colon, as in "COM3:19200", and let that speed win over the one passed in. The trace should report the speed really used. A name without such a number must keep opening as it does now.

OpenPort takes a port name and a baud rate, and the two never meet. The name goes whole to ParsePortNumber, which yields the port number, and baudRate goes unchanged to m_serialPort.Open. On success the trace prints that same baudRate. So the speed is entirely the caller's choice, and nothing in the name can influence it.

That matters because the caller has little to choose from. The drawer's properties start m_nBaudRate at 9600, and the values they read for a device are "Port", "AutoReconnect", "PollInterval" and "EventLog", none of which is a speed. A drawer set to 19200 is therefore probably opened at 9600 and exchanges garbage with the driver. The port name is the one piece of per-device text that already reaches OpenPort, so it is the natural place for the speed.

A separate speed setting would be the other way, but it needs a new value read elsewhere and passed through every caller. Teaching ParsePortNumber about speeds is no better, since it returns a single long and its contract is the port number alone. I prefer to split the name in OpenPort: a small local helper, TakeLineSpeed, removes the suffix from a copy and returns the number, and ParsePortNumber then receives a plain name of the kind it already understands. The signature of OpenPort stays the same, so a caller that reopens with the same stored name gets the same speed again without knowing about it.

The helper has to be strict about what counts as a speed, because names containing a colon may already be in use. "COM3:" is an old way to write the device, and "COM3:9600,n,8,1" is a familiar mode string. In the first, no digits follow the colon. In the second, the text after the colon contains commas and a letter. Both must reach ParsePortNumber untouched and open at baudRate, as they do today. The same holds for a value of zero, which is no usable speed, and for a number of more than seven digits. The seven-digit cap also keeps the sum far below the limit of a 32-bit unsigned long, so the loop needs no overflow check.

With the name "COM3:19200" and baudRate 9600, the present code hands the whole string to ParsePortNumber and, whatever number that gives, calls Open with 9600. With the change, the helper returns 19200 and leaves "COM3", so Open gets the number parsed from "COM3" and the speed 19200, and a successful open is traced as 19200 bit/s. With plain "COM3" and 9600, the helper finds no colon and returns 0, so the name and the speed reach the same calls with the same values as before.

The success trace has to follow, otherwise it would report 9600 for a port running at 19200, which would mislead anyone checking this very setting. The failure trace keeps its text. I leave the portName parameter unmodified and work on a copy, so the name as the site wrote it, suffix included, is still available there. The copy is made inside the existing try block, so a failed allocation is caught there like any other exception.

A speed the driver does not support gets no special treatment. Open applies the line settings and returns false when they are refused, so such a name simply fails to open. Falling back to baudRate would hide the mistake and leave a port that opens but talks at the wrong speed. Other code that shows the stored port name, such as the event log, will probably show the suffix as well, which seems harmless.

A test should pin down the speed that reaches the port for "COM3:19200" when 9600 is passed, and the speed named in the success trace. It should also check that "COM3", "COM3:", "COM3:0" and "COM3:9600,n,8,1" still use the speed passed in, and that an eight-digit number after the colon is not taken as a speed.

@@ -5,16 +5,55 @@
 #include "device/DrawerProtocol.h"
 #include "device/PortNumber.h"
 
+#include <cstddef>
+#include <string>
+
 namespace vtx {
 
+namespace {
+
+// More digits than any serial port's speed has; fewer than could overflow.
+constexpr size_t kMaxSpeedDigits = 7;
+
+// Takes the line speed off the end of a port name ("COM3:19200" becomes "COM3").
+// 0, with the name left alone, when no plain number follows its last colon: "COM3:"
+// and "COM3:9600,n,8,1" name no speed here.
+unsigned long TakeLineSpeed(std::wstring& name) {
+    size_t colon = name.rfind(L':');
+    if (colon == std::wstring::npos) {
+        return 0;
+    }
+    size_t digits = name.size() - colon - 1;
+    if (digits == 0 || digits > kMaxSpeedDigits) {
+        return 0;
+    }
+    unsigned long speed = 0;
+    for (size_t i = colon + 1; i < name.size(); ++i) {
+        if (name[i] < L'0' || name[i] > L'9') {
+            return 0;
+        }
+        speed = speed * 10 + static_cast<unsigned long>(name[i] - L'0');
+    }
+    if (speed != 0) {
+        name.erase(colon);
+    }
+    return speed;
+}
+
+} // namespace
+
+// A speed in the port name goes before baudRate.
 bool CCashDrawer::OpenPort(const std::wstring& portName, unsigned long baudRate) {
     try {
-        long number = ParsePortNumber(portName);
+        std::wstring device = portName;
+        unsigned long namedSpeed = TakeLineSpeed(device);
+        unsigned long speed = namedSpeed != 0 ? namedSpeed : baudRate;
+        long number = ParsePortNumber(device);
         // Never replace or reuse a held handle.
         if (m_serialPort.IsOpen()) {
             return false;
         }
-        if (!m_serialPort.Open(number, baudRate)) {
+        if (!m_serialPort.Open(number, speed)) {
             if (m_trace.On(kTraceFailures)) {
                 DWORD error = GetLastError();
                 m_trace.Log(kTraceFailures, "port \"%s\" (COM%ld) not opened: error %lu",
@@ -29,7 +68,7 @@
         }
         // Whatever path opened it, the port is no longer waiting for a reopen.
         m_bReopenPort = false;
-        m_trace.Log(kTraceCalls, "COM%ld opened at %lu bit/s", number, baudRate);
+        m_trace.Log(kTraceCalls, "COM%ld opened at %lu bit/s", number, speed);
         return true;
     } catch (...) {
         return false;
